The long-step comparison between the Chebyshev propagator and RK4 covers one situation: the unscaled store (`lscale = F`), with the whole time taken in a single step. The test of a scale too small for the generator also runs in the unscaled store alone. A fault specific to `lscale = T`, or in going from one step to the next, would pass both tests. Please hold currents, occupations and row times to RK4 in both stores, with the same time taken in one, two and four steps, and check the refusal in both stores. Keep the existing checks.

The propagator's scale is meant to be the bound of the scaled hierarchy whatever `lscale` is, and the opening comment of this test file says so. The comparison with RK4 does not follow that claim through. It builds both of its states with `lscale = F`, so the scaled store is never propagated there. The test that shrinks `cheby_delta` has the same limit, because its deck also says `lscale = F`.

The second gap is the step count. The Chebyshev run has `dt = 2.0`, `tmax = 2.0` and `jcheby = 4`, so it finishes after one step and its four rows are sub-times of that step. Nothing in that comparison starts a second step from the state the first one left. A mistake in the time carried over, or in the rows that follow a step boundary, would go unnoticed.

Both gaps have the same cause: the RK4 run, the Chebyshev run and the comparison are all written inside one test body with fixed values. Checking another store or another step there means repeating the whole body. I want the two runs and the comparison to be functions that take the store, the step and the number of rows. The existing test then becomes one use of them, and the wider check becomes a short loop.

The RK4 run becomes `rk4_rows`, which keeps its 400 steps and takes the `lscale` setting, `tmax` and the number of rows `jc`. The Chebyshev run becomes `chebyshev_rows`, which takes the step and the rows per step as well. Each function fills a `State` owned by the caller, because the existing test still compares the two stores element by element after the runs.

I considered comparing the scaled Chebyshev run with the unscaled RK4 run, which would save one reference. That only works if the two decks start from the same physical state, and this depends on `build_state`, so it would have to be checked first. Running RK4 in the same store as the propagator avoids the question and keeps each comparison between two runs that differ only in the propagator. The price is one more RK4 run.

The row tolerances stay as they are: `1e-9` on the time, `1e-9 * jbig` on each lead current and `1e-10` on the occupation. They carry over to the scaled store because the scaling is a diagonal similarity, so the spectrum is unchanged. The scale used by the expansion is meant to be the same too. Apart from roundoff, both stores should then run the same polynomial and the same Runge-Kutta step.

I keep the element-by-element comparison of the final stores in the existing `lscale = F` test only. Its limit is `1e-10` of the largest element, and that largest element changes with the scaling, so the same number would mean something different in the other store. Currents and occupations do not have this problem, which makes them the right quantities to compare across the wider set of runs.

The check that the step is far beyond the unscaled bound also stays with the `lscale = F` test. It calls `generator_bound` with `scaled` false, which gives the bound of the stored form alone. In a scaled store that is no longer the loose bound the check is about, so a growth above `1e14` cannot be expected there. The call now comes after the propagation instead of before it. It still reads `hs` from the same state, which the propagation should leave alone, since the time-dependent part of the Hamiltonian is kept apart in `dhs`.

For the division of the time I use one, two and four steps over `tmax = 2.0`, always with four rows. Take two steps as an example. At present nothing propagates with `dt = 1.0` in this comparison. In the new loop `tmax / nstep` is 1.0 and `nrow / nstep` is 2, so the rows fall near 0.5, 1.0, 1.5 and 2.0, the last two coming from the second step. With four steps the step is 0.5 with one row each, and the times are the same again. All three step lengths are exact in binary, so no rounding of the step can add or drop a step at the end.

The propagator freezes the generator at the start of each step, so splitting the time is only a fair comparison if the generator does not change during the run. The present single step already agrees with RK4 over the whole interval to these tolerances, which would hardly happen with a generator that varied. Later steps therefore start from the same generator, and the loop tests the hand-over between steps and not a time-dependent field.

`chebyshev` also returns the time it reached, and the present run discards it. I check it against `tmax` with the same `1e-9` used for the row times. This holds in every run of the loop, and it catches a propagator that hands out the right rows but reports the wrong end time to its caller.

The comparison function returns `void`, because the `ASSERT_` macros require that. A failed assertion inside it ends the function but not the calling test. This is harmless here: the later checks of the existing test read the two stores and not the row vectors. In the loop, a trace with the `lscale` setting and the number of steps tells which run a failed check belongs to.

For the refusal, the factors 0.01 and 0.002 currently run with `lscale = F` only. I pair each of them with both settings, which makes four runs instead of two, and the expected message stays the same. The propagator judges the last term of a step relative to the state, with a limit of `1e-8`. With a scale this far below the spectrum, the last terms are still large whichever store holds them, so I expect the scaled store to be refused in the same way.

The loop repeats the single step in the unscaled store that the existing test also runs. I accept this duplicate, because a loop over two stores and three step counts is easier to read than one with an exception. The hierarchy here is small, so the extra run should cost little. What these tests should pin down is that neither the store nor the division into steps moves a row away from RK4, and that a scale far too small stops the run in both stores. The opening comment needs a few more words to say that the agreement covers both stores and several divisions of the time.

@@ -1,7 +1,8 @@
 // The scale of the Chebyshev propagator: the bound of the scaled hierarchy
 // whatever lscale is, still above the true spectral radius, long steps that
 // the bound of the unscaled hierarchy refused agreeing with RK4 at a small
-// step, and a scale too small for the generator stopping the run.
+// step, in either store and with the time divided into more or fewer steps,
+// and a scale too small for the generator stopping the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,15 +115,14 @@
   double t, j1, j2, n;
 };
 
-TEST(ChebyshevScale, StepTheUnscaledBoundRefusedAgreesWithRungeKutta) {
-  const double dt = 2.0, tmax = 2.0;
-  const int jc = 4, nrk = 400;
-  // RK4 at a small step, the observables of every quarter step
-  State r;
+// RK4 to tmax at a small step, in the store that lscale asks for: the
+// observables at jc evenly spaced times, the last one tmax.
+std::vector<Obs> rk4_rows(State& r, const std::string& lscale, double tmax, int jc) {
+  const int nrk = 400;
   std::vector<Obs> ref;
   {
     ReportCapture quiet;
-    build_state(r, scale_deck(3, 2, tmax / nrk, tmax, "lscale = F"));
+    build_state(r, scale_deck(3, 2, tmax / nrk, tmax, lscale));
     int32_t istat;
     allocate_rk4(r, istat);
     double e1, e2, e3, j11, j12, j21, j22, t = 1e-12;
@@ -139,29 +139,33 @@
       t += r.info2.dt;
     }
   }
-  // Chebyshev in one step, rows at the same times
-  State c;
+  return ref;
+}
+
+// Chebyshev to tmax in steps of dt with jc rows a step, in the store that
+// lscale asks for: the observables of every row.
+std::vector<Obs> chebyshev_rows(State& c, const std::string& lscale, double tmax, double dt, int jc) {
   std::vector<Obs> got;
   testing::ScratchDir dir;
-  double loose = 0.0;
+  double reached = 0.0;
   {
     ReportCapture quiet;
-    build_state(c, scale_deck(3, 2, dt, tmax, "lscale = F", "&chebyshev jcheby = 4 /\n"));
+    build_state(c, scale_deck(3, 2, dt, tmax, lscale,
+                              "&chebyshev jcheby = " + std::to_string(jc) + " /\n"));
     int32_t istat;
     allocate_rk4(c, istat);
     prechebyshev(c);
-    const std::vector<cplx> h(c.matmod.hs.data(), c.matmod.hs.data() + c.matmod.hs.size());
-    loose = generator_bound(c, h.data(), 1e20, false);
     TextWriter curr("curr.data"), popu("popu.data");
-    chebyshev(c, curr, popu, {}, [&](const State& st, double t, double nup, double ndn) {
+    reached = chebyshev(c, curr, popu, {}, [&](const State& st, double t, double nup, double ndn) {
       got.push_back({t, st.matmod.jleads(1), st.matmod.jleads(2), nup + ndn});
     });
   }
-  // the step is far beyond what the unscaled bound admitted: its partial
-  // sums would grow past what double precision can cancel
-  double growth = 0.0;
-  cheby_terms(loose * dt, c.matmod.cheby_dpre, growth, false);
-  EXPECT_GT(growth, 1e14);
+  EXPECT_NEAR(reached, tmax, 1e-9);
+  return got;
+}
+
+// The rows of a Chebyshev run against those of RK4 in the same store.
+void expect_same_rows(const std::vector<Obs>& got, const std::vector<Obs>& ref) {
   ASSERT_EQ(got.size(), ref.size());
   double jbig = 0.0;
   for (const auto& o : ref) jbig = std::max({jbig, std::abs(o.j1), std::abs(o.j2)});
@@ -172,12 +176,46 @@
     EXPECT_NEAR(got[k].j2, ref[k].j2, 1e-9 * jbig) << ref[k].t;
     EXPECT_NEAR(got[k].n, ref[k].n, 1e-10) << ref[k].t;
   }
+}
+
+TEST(ChebyshevScale, StepTheUnscaledBoundRefusedAgreesWithRungeKutta) {
+  const double dt = 2.0, tmax = 2.0;
+  const int jc = 4;
+  State r, c;
+  const std::vector<Obs> ref = rk4_rows(r, "lscale = F", tmax, jc);
+  expect_same_rows(chebyshev_rows(c, "lscale = F", tmax, dt, jc), ref);
+  // the step is far beyond what the unscaled bound admitted: its partial
+  // sums would grow past what double precision can cancel
+  double loose = 0.0, growth = 0.0;
+  {
+    ReportCapture quiet;
+    const std::vector<cplx> h(c.matmod.hs.data(), c.matmod.hs.data() + c.matmod.hs.size());
+    loose = generator_bound(c, h.data(), 1e20, false);
+  }
+  cheby_terms(loose * dt, c.matmod.cheby_dpre, growth, false);
+  EXPECT_GT(growth, 1e14);
+  // and the whole stores at the end
   double d = 0.0, big = 0.0;
   for (int64_t k = 0; k < r.matmod.rho.size(); ++k) {
     d = std::max(d, std::abs(r.matmod.rho.data()[k] - c.matmod.rho.data()[k]));
     big = std::max(big, std::abs(r.matmod.rho.data()[k]));
   }
   EXPECT_LT(d, 1e-10 * big);
+}
+
+TEST(ChebyshevScale, RowsAgreeWithRungeKuttaInEitherStoreAndInSeveralSteps) {
+  // the same four times, as sub-times of one step or spread over several
+  const double tmax = 2.0;
+  const int nrow = 4;
+  for (const char* lscale : {"lscale = F", "lscale = T"}) {
+    State r;
+    const std::vector<Obs> ref = rk4_rows(r, lscale, tmax, nrow);
+    for (int nstep : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(lscale) + ", steps: " + std::to_string(nstep));
+      State c;
+      expect_same_rows(chebyshev_rows(c, lscale, tmax, tmax / nstep, nrow / nstep), ref);
+    }
+  }
 }
 
 TEST(ChebyshevScale, ScaleTooSmallForTheGeneratorStopsTheRun) {
@@ -185,12 +223,19 @@
   // spectrum leaves terms that still matter at the end of the expansion.
   // (A scale somewhat too small is not caught and need not be: the Bessel
   // values fall faster than the terms grow, and the sum still converges.)
-  for (double factor : {0.01, 0.002}) {
+  struct Case {
+    double factor;
+    const char* lscale;
+  };
+  const Case cases[] = {
+      {0.01, "lscale = F"}, {0.002, "lscale = F"}, {0.01, "lscale = T"}, {0.002, "lscale = T"}};
+  for (const auto& [factor, lscale] : cases) {
+    SCOPED_TRACE(std::string(lscale) + ", factor: " + std::to_string(factor));
     State s;
     testing::ScratchDir dir;
     {
       ReportCapture quiet;
-      build_state(s, scale_deck(3, 1, 1.0, 2.0, "lscale = F"));
+      build_state(s, scale_deck(3, 1, 1.0, 2.0, lscale));
       int32_t istat;
       allocate_rk4(s, istat);
       prechebyshev(s);
